When opening a TLS connection fails, the detail text often hides the real cause. If the server drops the connection during the handshake, `open()` gives a raw OpenSSL error instead of the usual remote-closed message. If the system reports a socket error such as a reset, `open()` says that the remote host closed the connection. If the given authorities contain no usable certificate, the detail is not filled in at all. A lost connection should be described in the same words during the handshake as after it, and unusable authorities should come with a reason. The returned `Opened` values must stay as they are.

The contract of `Transport::open()` is that it says why it failed in `detail`, in the system's words. The TLS version keeps that promise only partly. The handshake describes a broken connection less precisely than the code that handles reads and writes later, and the failure for unusable authorities describes nothing. An operator who reads the text is sent in the wrong direction, or gets no direction.

The handshake loop in `shakeHands()` calls `SSL_connect`, asks `SSL_get_error` for the reason, and leaves the loop for anything other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The reason is a constant local to the loop body, so it is gone by the time the message is composed. If the verification result is `X509_V_OK`, the message is simply `tlsErrors(remoteClosedMessage())`: whatever OpenSSL queued, or the remote-closed text when the queue is empty. Nothing there looks at the system's error code.

`goesOn()` already draws the distinctions that the handshake lacks. It treats `SSL_ERROR_ZERO_RETURN`, an `SSL_ERROR_SYSCALL` with code 0, and the OpenSSL 3 error `SSL_R_UNEXPECTED_EOF_WHILE_READING` as a remote close. It reports an `SSL_ERROR_SYSCALL` with a nonzero code through `systemError(code)`, and it uses the queued OpenSSL errors for the rest. So the right classification exists, but it is tied to `lose()` and the handshake cannot use it.

The first example is a server that accepts TCP and closes it before it answers the client hello, so that the client reads a plain end of stream. Under OpenSSL 3, `SSL_connect` fails with `SSL_ERROR_SSL` and the queue holds the unexpected EOF error. The present lines find the queue non-empty and put its text in `detail`, an OpenSSL error string that ends in "unexpected eof while reading". With the new lines, `closedByPeer()` recognises that error, and `detail` becomes `remoteClosedMessage()`, just as it would after the handshake.

The second example is a connection that is reset during the handshake. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the system's code is `ECONNRESET`, and OpenSSL normally queues nothing for it. Today the fallback applies and `detail` is the remote-closed message, although the system knows better. With the new lines, the nonzero code goes through `systemError()`, so on Linux the text is typically "Connection reset by peer". The result is `Opened::Unreachable` before and after.

I move the classification out of `goesOn()` into small static members rather than copying its conditions into `shakeHands()`. A second copy would fix today's messages, but the two could drift apart again, which is how this difference looks now. `waitsForSocket()` translates the two waiting reasons into a `net::Wait`, `closedByPeer()` recognises the three forms of a remote close, and `whyLost()` chooses the text. `whyLost()` has to be a member of the class because `remoteClosedMessage()` and `systemError()` are protected in `TcpTransport`.

Calling `goesOn()` directly from the handshake would be shorter, but I decide against it. It calls `lose()` for every reason that is not a wait, and a refused certificate is one of those reasons. `shakeHands()` must first look at the verification result and return `CertificateRefused` with its own text. Calling `lose()` there would also change the transport's state on a path that today only fills in `detail`. `whyLost()` therefore returns a string and leaves its use to the caller.

The system's code needs some care, because any later call may overwrite it. In the handshake I read `net::lastError()` immediately after an unsuccessful `SSL_connect`, before `SSL_get_error` and before the verification check. Both `code` and `why` are declared outside the loop, so the values from the last attempt are still there when the message is composed. For `goesOn()`, the reason arrives as an argument, and the code is still read inside the function, after the check for a wait.

The error queue also matters. `closedByPeer()` only peeks, so the queue is intact when `whyLost()` turns it into text through `tlsErrors()`. Afterwards `whyLost()` clears the queue in every case. The present `SSL_ERROR_SYSCALL` branch with a nonzero code does not do that. The handshake loop still clears the queue before each `SSL_connect`, so what is classified belongs to the last attempt.

The order of checks at the end of the handshake stays. A verification result other than `X509_V_OK` still wins and gives `CertificateRefused` with the text of `X509_verify_cert_error_string`. A wait that fails still puts `errorString()` into `detail`. Other TLS failures, for example an alert about the protocol version, still show OpenSSL's queued errors, because neither the remote-close test nor the `SSL_ERROR_SYSCALL` test matches them.

The remaining silent failure is in the authorities. `addAuthorities()` counts what it adds, clears the error queue because the end of the text reads as an error, and returns whether the count is above zero. When the count is zero, the cleared errors are exactly the explanation that the caller needs, and `open()` returns `AuthoritiesUnreadable` without touching `detail`. If the authorities are the text "hello" and `detail` starts empty, it stays empty today. With the new lines it holds OpenSSL's complaint, which ends in "no start line".

For that, `addAuthorities()` takes `detail` and fills it only when nothing was added. It clears the queue before it reads, so that an older error on the thread cannot be mistaken for a fault in this text. If at least one certificate was added, the queue is cleared at the end as before and `detail` is left alone. Which certificates count is unchanged, so authorities that are accepted today are accepted afterwards. A short fallback text covers the case where OpenSSL queues nothing.

A caller notices only texts: the remote-closed message in place of the raw EOF error, the system's words in place of the remote-closed message for a socket error, and a filled `detail` with `AuthoritiesUnreadable`. The `Opened` values are the same. After the handshake, `goesOn()` passes `lose()` the same message as before for each kind of failure. A caller that prefers its own sentence for unusable authorities can still go by the returned value, though it remains to be checked whether any caller treats an empty `detail` specially.

Tests should pin down `detail` together with the returned value. One server reads the client hello and then closes, which should give `Unreachable` and the same message as a close after the handshake. Reading first matters, because closing with unread data can produce a reset instead. A second server forces a reset, where the text should be the system's rather than the remote-closed message. A third case passes junk as the authorities and expects `AuthoritiesUnreadable` with a non-empty `detail`. A certificate for the wrong host should still give `CertificateRefused`, which guards the order of the checks.

@@ -5,7 +5,9 @@
  * an SSL object to the socket's descriptor, sets the host or address check, and drives SSL_connect
  * until it finishes or the shared deadline runs out. receiveSome() and sendSome() clear OpenSSL's
  * error queue before each call so that goesOn() sees only that call's errors. goesOn() then
- * reports either a wait for the socket or a lost connection.
+ * reports either a wait for the socket or a lost connection. The handshake and goesOn() take the
+ * words for a lost connection from the same place, whyLost(), so that the same event reads the
+ * same before and after the connection is open.
  */
 #include "tlstransport.h"
 
@@ -76,7 +78,7 @@
         // open() before any TCP connect is tried.
         if (authoritiesPem.isEmpty())
             SSL_CTX_set_default_verify_paths(context.get());
-        else if (!addAuthorities(context.get(), authoritiesPem))
+        else if (!addAuthorities(context.get(), authoritiesPem, detail))
             return Opened::AuthoritiesUnreadable;
         // With SSL_VERIFY_PEER and no callback, a certificate that fails verification stops
         // SSL_connect, and shakeHands() reports CertificateRefused.
@@ -115,8 +117,11 @@
     // Adds each PEM certificate in the text to the context's store, and is true when at least one
     // was added. A certificate the store refuses is not counted. The BIO reads pem's bytes in
     // place, so pem must stay alive until BIO_free.
-    static bool addAuthorities(SSL_CTX *context, const QByteArray &pem)
-    {
+    // When none was added, `detail` says why, in OpenSSL's words; otherwise it is left alone.
+    static bool addAuthorities(SSL_CTX *context, const QByteArray &pem, QString &detail)
+    {
+        // An older error on this thread must not pass for a fault in this text.
+        ERR_clear_error();
         BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
         X509_STORE *store = SSL_CTX_get_cert_store(context);
         int added = 0;
@@ -128,8 +133,13 @@
             X509_free(certificate);
         }
         BIO_free(bio);
+        if (added == 0) {
+            // What stopped the reading, or made the store refuse, is still queued.
+            detail = tlsErrors(QStringLiteral("No certificate was found"));
+            return false;
+        }
         ERR_clear_error(); // the end of the text reads as an error
-        return added > 0;
+        return true;
     }
 
     Opened shakeHands(SSL_CTX *context, const QString &host, const QElapsedTimer &clock, int timeoutMs, QString &detail)
@@ -154,6 +164,8 @@
         }
         // Each WANT_READ or WANT_WRITE waits for the socket with what is left of the deadline, so
         // a stalled server ends in waitFor's error instead of hanging.
+        int why = SSL_ERROR_NONE;
+        int code = 0;
         for (;;) {
             ERR_clear_error();
             const int shaken = SSL_connect(m_ssl.get());
@@ -161,11 +173,13 @@
                 setConnected();
                 return Opened::Yes;
             }
-            const int why = SSL_get_error(m_ssl.get(), shaken);
-            if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
+            // The system's code is read first, before any other call can overwrite it.
+            code = net::lastError();
+            why = SSL_get_error(m_ssl.get(), shaken);
+            net::Wait wanted = net::Wait::Read;
+            if (!waitsForSocket(why, wanted))
                 break;
-            if (!waitFor(why == SSL_ERROR_WANT_READ ? net::Wait::Read : net::Wait::Write,
-                         remainingMs(clock, timeoutMs))) {
+            if (!waitFor(wanted, remainingMs(clock, timeoutMs))) {
                 detail = errorString();
                 return Opened::Unreachable;
             }
@@ -178,35 +192,67 @@
             ERR_clear_error();
             return Opened::CertificateRefused;
         }
-        // There was no verification error, so the handshake broke for another reason: OpenSSL's
-        // queued messages are reported, or "remote closed" when the queue is empty.
-        detail = tlsErrors(remoteClosedMessage());
+        // There was no verification error, so the handshake broke for another reason. It is told
+        // in the words that a connection lost later would get; lose() is not called, since the
+        // connection was never open.
+        detail = whyLost(why, code);
         return Opened::Unreachable;
+    }
+
+    // True when `why`, SSL_get_error's answer, is a wait for the socket; `wanted` then says for
+    // what, and is left alone otherwise.
+    static bool waitsForSocket(int why, net::Wait &wanted)
+    {
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
+            return false;
+        wanted = why == SSL_ERROR_WANT_READ ? net::Wait::Read : net::Wait::Write;
+        return true;
+    }
+
+    // True when the failure means that the peer closed the connection, with or without a TLS
+    // goodbye. `code` is the system's error code after the failed call. OpenSSL's queue is only
+    // looked at, so its errors can still be reported.
+    static bool closedByPeer(int why, int code)
+    {
+        switch (why) {
+        case SSL_ERROR_ZERO_RETURN:
+            return true; // a clean close_notify
+        case SSL_ERROR_SYSCALL:
+            return code == 0;
+        case SSL_ERROR_SSL: {
+            // A peer that closes TCP without sending close_notify shows up as this SSL error in
+            // OpenSSL 3; it is treated like a clean close.
+            const unsigned long error = ERR_peek_error();
+            return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The words for a connection that failed with `why` and the system's `code`: the peer closed
+    // it, the system's error, or OpenSSL's queued errors. Leaves the queue empty.
+    static QString whyLost(int why, int code)
+    {
+        QString message;
+        if (closedByPeer(why, code))
+            message = remoteClosedMessage();
+        else if (why == SSL_ERROR_SYSCALL)
+            message = systemError(code);
+        else
+            message = tlsErrors(remoteClosedMessage());
+        ERR_clear_error();
+        return message;
     }
 
     // True when TLS waits for the socket (`wanted` then says for what); otherwise the
     // connection is over, and said why.
     bool goesOn(int why, net::Wait &wanted)
     {
-        if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-            wanted = why == SSL_ERROR_WANT_READ ? net::Wait::Read : net::Wait::Write;
+        if (waitsForSocket(why, wanted))
             return true;
-        }
         const int code = net::lastError();
-        // A peer that closes TCP without sending close_notify shows up as this SSL error in
-        // OpenSSL 3; it is treated like a clean close.
-        const bool endedWithoutGoodbye = why == SSL_ERROR_SSL && ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_SSL &&
-                                         ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-        // A clean close_notify, a SYSCALL error with no system error code, and the unexpected EOF
-        // above all become the same remote-closed loss.
-        if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && code == 0) || endedWithoutGoodbye) {
-            ERR_clear_error();
-            lose(remoteClosedMessage());
-        } else if (why == SSL_ERROR_SYSCALL) {
-            lose(systemError(code));
-        } else {
-            lose(tlsErrors(remoteClosedMessage()));
-        }
+        lose(whyLost(why, code));
         return false;
     }
 
